An exception thrown by one component's hook cuts short whatever `World` is doing. Components later in the list miss their `Start`, `Update`, pause or quit message, and an object whose `OnDisable` or `OnDestroy` throws is dropped from the destroy queue but never freed. One faulty component should not starve or leak the others.

The remaining hooks should still run, and the object should still be freed. The first exception should then reach the caller as it does today. Any further ones from the same pass should appear on the console as exceptions.

Five functions here call code written by component authors: `RunUpdates`, `RunDestroys`, `DestroyImmediate`, `BroadcastPause` and `BroadcastQuit`. None of them expects that code to throw. The program as a whole does expect it, because `App` has an unhandled-exception event for whatever escapes a frame, and after reporting the frame loop can probably carry on with the next frame. So the world has to be in good order after a throw, and at the moment it is not.

The update walk shows the simplest case. Take three started components A, B and C in `updating_`, where B's `Update` throws. Today A updates, B throws, C is not called, and the function leaves before `walking_ = false`, so the flag stays true. If B throws in every frame, C gets no update for as long as B stays ahead of it in the list. C has done nothing wrong, and nothing in the exception says that C has stopped.

The start loop has the same shape. A throwing `Start` skips the rest of `startQueue_`, the `clear()` after it and the whole update walk. The next call does recover, because `started_` is set before the hook and the faulty component is then skipped. Still, every other component loses a frame because of it.

Destruction is worse, because there the loss is permanent. `RunDestroys` resets the entry's handle before it calls `DestroyImmediate`. Suppose X and Y are both due and X's `OnDestroy` throws. X is already marked as destroying and has `activeSelf_` false, but `DetachFromParent` is not reached, so X is still owned by its parent or scene. Its queue entry now holds an empty handle, so the next pass finds no target and erases the entry. X then probably stays around until its scene goes away. Y is only delayed until the next pass.

The two broadcasts matter for a different reason. A quit message is sent so that components can do their last work, and there may be no later frame to make up for a missed one. One throwing `OnApplicationQuit` currently silences every live component after it in the snapshot.

The smallest remedy would be a scope guard that resets `walking_` and clears the queue. That repairs the bookkeeping but leaves C without updates and X unfreed, so it misses the main problem. The opposite remedy is to catch each exception, log it and go on. That would change what callers get today: exceptions would stop leaving these functions, and the unhandled-exception handlers, which hear what escapes a frame, would go quiet. I want the other hooks to run and the exception still to escape.

So I collect errors over a pass. A small file-local class, `HookPass`, runs each hook inside a try block, keeps the first exception and raises it again from `Finish`, which each function calls once its own bookkeeping is done. Only one exception can be rethrown, so any further one goes to `Console::Exception` with its `what()` text, or with "unknown exception" when it is not a `std::exception`. The console is a sensible place for these, since its listeners are where crash reporting hooks in. The class can live in this file because it touches no private member itself. The lambdas passed to it are written inside `World` member functions, so they have the friend access those functions already have.

With A, B and C again, the new walk updates all three, sets `walking_` to false and then rethrows B's exception. If C throws as well, the caller still receives B's exception, and C's message is on the console. In `RunUpdates` a single `HookPass` covers both the start loop and the walk, so a throwing `Start` no longer cancels the frame's updates. One consequence is that a component whose `Start` threw gets its `Update` in the same frame, whereas today it gets it in the next one. I keep that, because `started_` already means that `Start` has been attempted, and this is no new state for the component to be in.

In `DestroyImmediate` the object branch needs more than a wrapper. `UpdateActiveInHierarchy` is one call that delivers `OnDisable` across the subtree, so a throw inside it probably leaves the components further on still live. The comment there promises `OnDisable` everywhere before `OnDestroy` everywhere. When that call fails, I therefore go through the collected components and call `DoDisable` on those whose `live_` is still set, and only then start the destroy hooks. When the call succeeds, this extra loop does not run, so the ordinary path keeps its present sequence of hooks.

That loop relies on `DoDisable` clearing `live_` before it calls the hook. If it cleared the flag afterwards, the component that threw would receive `OnDisable` a second time. It probably clears it first, but this has to be checked in `GameObject.cpp`. Even in the bad case, the second throw would be caught and the object would still be freed.

The early returns in `DestroyImmediate` also have to change. Both `if (!alive) return;` and `if (!o) return;` would now skip `Finish` and silently lose a stored exception. I turn them into conditions around the freeing step, so that both branches end in `Finish`. For a single component this means that a throwing `OnDisable` is followed by `OnDestroy` and by its removal from `components_`, neither of which happens today.

Nesting works without special handling. `RunDestroys` runs each `DestroyImmediate` under its own pass, so the inner call frees its object and rethrows, and the outer pass keeps that exception or logs it, then goes on to Y, to `erase_if` and to compaction. The same holds when an `OnDestroy` hook destroys something else at once. One limit remains: if a console listener itself throws while a second exception is being logged, that exception leaves the pass early. I accept this, because a listener is not a component hook.

Tests should pin down the behaviour from outside. With a throwing component between two counting ones, a step should raise the first exception while both counters advance, and a second throwing component should reach a console listener as `LogType::Exception`. For destruction, a parent whose `OnDisable` throws and a sibling queued for the same frame should both be gone after the step, with the child's `OnDisable` and `OnDestroy` each delivered once. A pause and a quit with one throwing receiver should still reach the receivers after it.

@@ -1,11 +1,57 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/App.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the hooks of one pass so that an exception leaving one of them does not keep the others
+/// from running. The first exception is raised again by Finish, once the pass has done its
+/// bookkeeping; any further one goes to the console.
+class HookPass {
+  public:
+    /// Returns false when `hook` threw.
+    template <class F>
+    bool Run(F&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        App* app = App::TryCurrent();
+        if (!app) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            app->console().Exception(e.what());
+        } catch (...) {
+            app->console().Exception("unknown exception");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void World::AddLive(Component* c) {
     if (c->updateIndex_ < 0) {
@@ -23,12 +69,13 @@
 }
 
 void World::RunUpdates() {
+    HookPass pass;
     // Start hooks first; a Start that enables more components starts them in the same pass.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i].Get();
         if (!c || c->started_ || !c->live_) continue;
         c->started_ = true;
-        c->Start();
+        pass.Run([&] { c->Start(); });
     }
     startQueue_.clear();
 
@@ -38,9 +85,10 @@
     size_t count = updating_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = updating_[i];
-        if (c && c->started_) c->Update();
+        if (c && c->started_) pass.Run([&] { c->Update(); });
     }
     walking_ = false;
+    pass.Finish();
 }
 
 double World::SecondsToNextWake(double scaledTime, double timeScale) const {
@@ -59,12 +107,13 @@
 }
 
 void World::RunDestroys(double scaledTime) {
+    HookPass pass;
     // Hooks run here may ask for more destroys; those due now are handled in this same pass.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         if (destroyQueue_[i].due > scaledTime) continue;
         Object* target = destroyQueue_[i].target.Get();
         destroyQueue_[i].target.Reset();
-        if (target) DestroyImmediate(target);
+        if (target) pass.Run([&] { DestroyImmediate(target); });
     }
     std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return p.target.RawId() == 0; });
 
@@ -78,6 +127,7 @@
         updating_.resize(w);
         holes_ = 0;
     }
+    pass.Finish();
 }
 
 void World::DestroyImmediate(Object* target) {
@@ -86,29 +136,39 @@
         // Disable the whole subtree first (OnDisable everywhere), then OnDestroy everywhere,
         // then free it: a hook may still look at its parent or siblings.
         go->activeSelf_ = false;
-        go->UpdateActiveInHierarchy();
+        HookPass pass;
+        bool disabled = pass.Run([&] { go->UpdateActiveInHierarchy(); });
         std::vector<Handle<Component>> awake;
         go->VisitSubtree(true, [&](const GameObject& o) {
             for (auto& c : o.components()) awake.emplace_back(c.get());
             return true;
         });
+        if (!disabled) {
+            // An OnDisable threw part way through the subtree: disable what is still live.
+            for (auto& h : awake)
+                if (Component* c = h.Get(); c && c->live_) pass.Run([&] { c->DoDisable(); });
+        }
         for (auto& h : awake)
-            if (Component* c = h.Get()) c->DoDestroyHook();
+            if (Component* c = h.Get()) pass.Run([&] { c->DoDestroyHook(); });
         Handle<GameObject> alive(go);
-        if (!alive) return;  // a hook already freed it (scene teardown)
-        auto owned = go->DetachFromParent();
-        owned.reset();
+        if (alive) {  // otherwise a hook already freed it (scene teardown)
+            auto owned = go->DetachFromParent();
+            owned.reset();
+        }
+        pass.Finish();
         return;
     }
     if (auto* c = dynamic_cast<Component*>(target)) {
+        HookPass pass;
         c->destroying_ = true;
-        if (c->live_) c->DoDisable();
-        c->DoDestroyHook();
-        GameObject* o = c->gameObject();
-        if (!o) return;
-        auto& list = o->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-        if (it != list.end()) list.erase(it);
+        if (c->live_) pass.Run([&] { c->DoDisable(); });
+        pass.Run([&] { c->DoDestroyHook(); });
+        if (GameObject* o = c->gameObject()) {
+            auto& list = o->components_;
+            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+            if (it != list.end()) list.erase(it);
+        }
+        pass.Finish();
     }
 }
 
@@ -116,16 +176,20 @@
     std::vector<Handle<Component>> live;
     for (Component* c : updating_)
         if (c) live.emplace_back(c);
+    HookPass pass;
     for (auto& h : live)
-        if (Component* c = h.Get(); c && c->live_) c->OnApplicationPause(paused);
+        if (Component* c = h.Get(); c && c->live_) pass.Run([&] { c->OnApplicationPause(paused); });
+    pass.Finish();
 }
 
 void World::BroadcastQuit() {
     std::vector<Handle<Component>> live;
     for (Component* c : updating_)
         if (c) live.emplace_back(c);
+    HookPass pass;
     for (auto& h : live)
-        if (Component* c = h.Get(); c && c->live_) c->OnApplicationQuit();
+        if (Component* c = h.Get(); c && c->live_) pass.Run([&] { c->OnApplicationQuit(); });
+    pass.Finish();
 }
 
 }  // namespace engine
